The kernel check gives the sum and search kernels both pictures with the same stride on every call, although the kernel interface takes a separate stride for each picture. A kernel that steps through the second picture by the first one's stride, or swaps the two, passes today. We want the sum and search checks to exercise differing strides too, at every kernel level checked, held to the same expected results as now. The existing equal-stride comparisons must stay. Failure lines for these two checks should state the strides used, and the case count will rise accordingly.

The sum kernel takes `stride_a` and `stride_b` as separate arguments, and so does the search kernel. The check never uses that freedom. `check_sad_case` passes `width * bpp` for both pictures, and `check_search` passes `STRIDE` twice. Whatever a kernel does with the two values, they are always equal when it is called from here.

That hides a specific class of mistake. A vector kernel usually advances two row pointers, and it is easy to write the same stride variable on both lines or to swap the two. With equal strides all of these variants read the same bytes as the correct code. They return the right sum, keep the right shift, and count as passing cases.

A small example shows it. Take a field of 3 by 3 bytes at one byte per pixel, with every byte 128 in both pictures, and a sum kernel that advances the second pointer by `stride_a`. Under the present lines both strides are 448, so the kernel reads rows at 0, 448 and 896 bytes from the field's start in each picture. The sum is 0, the reference is 0, and the case passes.

Under the new lines the same kernel also gets the second field as a copy whose rows are 500 bytes apart, with the rest of each row filled with 77. Its second row is then read at byte 448, which is column 448 of the copy's first row and holds the filler. The third is read at byte 896, column 396 of the second row, again filler. Each of these two rows adds 3 times 51, so with a threshold of `UINT_MAX` the kernel returns 306 against a reference of 0, and the case fails.

The copy holds the same field bytes as the original place, so the expected answer does not change. This is why I change the layout of the data and keep the reference as it is. The running sums and the library's comparison are still computed on the ordinary frame, and both kernel runs are judged against that one value. A failure in the second run alone therefore points at stride handling.

The obvious alternative is to hand `compareSubImg_thr` two different widths as well. Those widths are in pixels, though, and 500 bytes is not a whole number of three-byte pixels, so the stride would have to be chosen around the library's units. It would also make the reference depend on a path that this check has not used so far. Keeping the reference on the equal-stride frame avoids both problems.

One differing pair of strides is enough for the mistakes I care about. With 448 for the first picture and 500 for the second, using the first stride for both goes wrong in the second picture. Using the second stride for both goes wrong in the first picture, and swapping them goes wrong in both. A mirrored layout would add time and catch little more. At three bytes per pixel the first stride is 447, which also differs from 500.

The value 500 has a second use. The stride 448 is a multiple of 64, so every row of a one-byte field starts at the same alignment. 500 is not a multiple of 16, so the alignment of the second field's rows changes from row to row. The filler of 77 differs from black, white and a flat 128, so a misplaced read shows up even where the picture itself is constant.

The two checks need different amounts copied. A sum looks at one field at one offset, so I copy just that field, `size` rows of `size * bpp` bytes, right after the running sums are computed. This also handles three bytes per pixel, because the source stride is simply passed as `width * bpp`. The copy is made once for the full square, and the shorter row counts use its first rows.

The search moves around the field, so it needs the surrounding picture as well. There I copy the whole second frame once per frame pair, all `STRIDE` bytes of each of the `H` rows. The field then sits at the same column and row as before, and only the address arithmetic uses the other stride. Making the copy outside the loop over starting thresholds avoids repeating it for every start.

The byte offsets for the search have to be rebuilt for each layout, because a vertical shift is a multiple of the stride. The shift (6, -6) gives 6 - 6 * 448 = -2682 in the frame and 6 - 6 * 500 = -2994 in the copy. Reusing the first list with the second stride would send a correct kernel to the wrong place, so the offsets are computed inside the loop over layouts. The starting best is reset there too, since the kernel overwrites it.

For storage I use one static buffer of 500 bytes by `H` rows. Passing an allocated buffer would mean another parameter on several functions. The random generator's state is already static and two runs already must not overlap in time, so the buffer adds no new restriction on callers. The opening comment should mention it, because the generator is no longer the only static state. The cost is a quiet dependency, as `check_sad_case` relies on its caller having filled the copy, and I state that in its comment.

Callers see more cases, because each sum threshold and each search start now counts twice. A kernel that is wrong on any layout also counts two failures where it counted one. The text of the sum and search failure lines gains the strides, so a reader can tell which layout broke. `vl_kernel_check` keeps its signature and the counts structure its fields. The test that calls it probably looks at the failure count, which stays at 0 for kernels that follow their documented interface.

The check itself is the test here, so what it has to pin down is the rule already in place: an exact sum at or below the threshold, any larger value above it, and the same shift and least error as the library's loop. A quick way to confirm the new coverage is to make a kernel use `stride_a` for both pictures locally. The equal-stride runs should stay clean while the runs with strides 448 and 500 fail. The extra kernel calls lengthen the run, but the library's comparisons are not repeated for them.

@@ -3,7 +3,9 @@
  * frames, counting cases and reporting differences as text lines. vl_kernel_check builds the
  * frames, runs the sum, search and range checks for each kernel level it is given, then checks the
  * blur once, since that does not depend on the level. A Check carries the callback and the counts
- * through these steps. The random generator's state is static and is reseeded before each random
+ * through these steps. The sum and search checks run each comparison twice, with equal strides and
+ * with a second picture whose stride differs from the first one's. The random generator's state
+ * and the buffer for that second picture are static. The state is reseeded before each random
  * fill, so runs repeat exactly, but two runs must not overlap in time.
  */
 #include "kernel_check.h"
@@ -100,6 +102,23 @@
       sum += (unsigned int)(d < 0 ? -d : d);
     }
     after[r] = sum;
+  }
+}
+
+/* The second picture of a comparison in another layout. The frames all share one stride, so on
+ * them a kernel that steps through its second picture by the first one's stride goes unnoticed.
+ * RESTRIDE is no multiple of 16, so the alignment changes from row to row. */
+enum { RESTRIDE = 500, RESTRIDE_FILL = 77 };
+static unsigned char restrided[RESTRIDE * H];
+
+/* Copies `rows` rows of `width` bytes, `stride` bytes apart in `src`, to the start of `restrided`,
+ * where they lie RESTRIDE bytes apart. The rest of each row gets a value that is not black, white
+ * or the flat grey, so that a read outside the copied bytes changes the result on those too. */
+static void restride(const unsigned char* src, int stride, int width, int rows) {
+  for (int r = 0; r < rows; r++) {
+    unsigned char* row = restrided + r * RESTRIDE;
+    memcpy(row, src + r * stride, (size_t)width);
+    memset(row + width, RESTRIDE_FILL, (size_t)(RESTRIDE - width));
   }
 }
 
@@ -139,7 +158,8 @@
 /* One comparison of the field's first `rows` rows. A square field is checked against the
  * library's own comparison (and the running sums against it); fewer rows, which the library never
  * asks for but which run the kernels' odd-row and part-group steps, against its loop over those
- * rows. */
+ * rows. The kernel runs twice, on the field in its frame and on the copy of the second field that
+ * the caller has left in `restrided`. */
 static void check_sad_case(Check* c, const vsFieldKernels* k, unsigned char* f1, unsigned char* f2,
                            const Field* field, int rows, const unsigned int* after, int bpp, int dx,
                            int dy, unsigned int threshold, const char* what) {
@@ -159,17 +179,24 @@
   /* A field is given by its centre, so its first byte lies half a size up and left. With three
      bytes per pixel the width is 448 / 3 = 149, and rows are 447 bytes apart, not 448. */
   const unsigned char* p1 = f1 + ((field->x - s2) + (field->y - s2) * width) * bpp;
-  const unsigned char* p2 = f2 + ((field->x - s2 + dx) + (field->y - s2 + dy) * width) * bpp;
-  unsigned int got = k->sad(p1, width * bpp, p2, width * bpp, field->size * bpp, rows, threshold);
-  c->counts.cases++;
-  /* A sum up to the threshold must match exactly. Above it, any value over the threshold will do,
-     because a kernel may test less often than after every row: for running sums 10, 25, 40 and
-     threshold 20, both 25 and 40 pass, but 20 does not. */
-  int ok = ref <= threshold ? got == ref : got > threshold;
-  if (!ok)
-    fail(c, "%s sad, %s: size %d, %d rows, %d bytes per pixel, field at (%d, %d), offset (%d, %d), "
-            "threshold %u: the reference gives %u, the kernel %u",
-         k->name, what, field->size, rows, bpp, field->x, field->y, dx, dy, threshold, ref, got);
+  /* The bytes of the second field are the same in both layouts, so one reference serves both. */
+  const unsigned char* seconds[] = {f2 + ((field->x - s2 + dx) + (field->y - s2 + dy) * width) * bpp,
+                                    restrided};
+  const int strides[] = {width * bpp, RESTRIDE};
+  for (int li = 0; li < 2; li++) {
+    unsigned int got = k->sad(p1, width * bpp, seconds[li], strides[li], field->size * bpp, rows,
+                              threshold);
+    c->counts.cases++;
+    /* A sum up to the threshold must match exactly. Above it, any value over the threshold will
+       do, because a kernel may test less often than after every row: for running sums 10, 25, 40
+       and threshold 20, both 25 and 40 pass, but 20 does not. */
+    int ok = ref <= threshold ? got == ref : got > threshold;
+    if (!ok)
+      fail(c, "%s sad, %s: size %d, %d rows, %d bytes per pixel, field at (%d, %d), offset (%d, %d), "
+              "strides %d and %d, threshold %u: the reference gives %u, the kernel %u",
+           k->name, what, field->size, rows, bpp, field->x, field->y, dx, dy, width * bpp, strides[li],
+           threshold, ref, got);
+  }
 }
 
 static void check_sad(Check* c, const vsFieldKernels* k, unsigned char* frames[FRAME_COUNT],
@@ -211,6 +238,8 @@
             /* Computed once over the full field: a smaller row count uses the first entries of the
                same array. */
             row_sums(p1, p2, width * bpp, size * bpp, size, after);
+            /* Likewise one copy of the full second field, for the runs with unequal strides. */
+            restride(p2, width * bpp, size * bpp, size);
             for (int ri = 0; ri < 3; ri++) {
               int rows = row_counts[ri];
               /* Drops empty and repeated row counts. Size 1 gives 1, 0, 1 and keeps the first;
@@ -252,6 +281,8 @@
         unsigned char* b = pair == 0 ? shifted : pair == 1 ? frames[FRAME_SMOOTH] : pair == 2 ? frames[FRAME_NOISE]
                                                                                         : frames[FRAME_GREY];
         unsigned int full0 = compareSubImg_thr(a, b, &field, STRIDE, STRIDE, H, 1, 0, 0, UINT_MAX);
+        /* The whole frame is copied, since the shifts reach around the field. */
+        restride(b, STRIDE, STRIDE, H);
         /* A start of 0 cannot be beaten, so the result must be -1 with the best unchanged.
            Starting at full0, the zero shift only ties and is not kept; at full0 + 1 it wins by
            one. */
@@ -269,21 +300,31 @@
               ref_found = n;
             }
           }
-          ptrdiff_t offsets[sizeof shifts / sizeof shifts[0]];
-          /* A shift becomes one signed byte offset: (6, -6) gives 6 - 6 * 448 = -2682. This holds
-             because the search is checked with one byte per pixel. */
-          for (int n = 0; n < count; n++) offsets[n] = shifts[n][0] + (ptrdiff_t)shifts[n][1] * STRIDE;
           const unsigned char* p1 = a + (field.x - s2) + (field.y - s2) * STRIDE;
-          const unsigned char* p2 = b + (field.x - s2) + (field.y - s2) * STRIDE;
-          unsigned int best = starts[ti];
-          /* best goes in as the threshold to beat and comes out as the least error, so both it and
-             the returned index are compared. */
-          int found = k->search(p1, STRIDE, p2, STRIDE, size, size, offsets, count, &best);
-          c->counts.cases++;
-          if (found != ref_found || best != ref_best)
-            fail(c, "%s search: size %d, field at (%d, %d), frames %d, starting best %u: the library's "
-                    "loop keeps shift %d with %u, the kernel %d with %u",
-                 k->name, size, field.x, field.y, pair, starts[ti], ref_found, ref_best, found, best);
+          /* The second frame itself, then its copy with the other stride. Both hold the same
+             picture, so the library's result holds for both. */
+          const unsigned char* seconds[] = {b, restrided};
+          const int strides[] = {STRIDE, RESTRIDE};
+          for (int li = 0; li < 2; li++) {
+            int stride2 = strides[li];
+            ptrdiff_t offsets[sizeof shifts / sizeof shifts[0]];
+            /* A shift becomes one signed byte offset in the second picture: (6, -6) gives
+               6 - 6 * 448 = -2682 in the frame and 6 - 6 * 500 = -2994 in the copy. This holds
+               because the search is checked with one byte per pixel. */
+            for (int n = 0; n < count; n++)
+              offsets[n] = shifts[n][0] + (ptrdiff_t)shifts[n][1] * stride2;
+            const unsigned char* p2 = seconds[li] + (field.x - s2) + (field.y - s2) * stride2;
+            unsigned int best = starts[ti];
+            /* best goes in as the threshold to beat and comes out as the least error, so both it
+               and the returned index are compared. */
+            int found = k->search(p1, STRIDE, p2, stride2, size, size, offsets, count, &best);
+            c->counts.cases++;
+            if (found != ref_found || best != ref_best)
+              fail(c, "%s search: size %d, field at (%d, %d), frames %d, strides %d and %d, starting "
+                      "best %u: the library's loop keeps shift %d with %u, the kernel %d with %u",
+                   k->name, size, field.x, field.y, pair, STRIDE, stride2, starts[ti], ref_found,
+                   ref_best, found, best);
+          }
         }
       }
     }
